Configuration text that a text editor has saved with a byte order mark switches the banners off. The mark stays glued to the first line, so the line that should be the integer 1 no longer reads as a number. If the editor chose UTF-16, the remaining lines are unusable too. SplitConfigLines should accept text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and return the same UTF-8 lines as for the plain file, without the mark. Text that starts with none of these marks must give the lines it gives today.

SplitConfigLines takes the configuration as a std::string_view and starts cutting at offset 0, with no look at what the first bytes are. Its contract is to split at "\n" and remove "\r", which is right for plain ASCII or UTF-8. A byte order mark is neither of those characters, so it survives as part of the first line.

That first line is the one that matters most, because BannersOn requires line 0 to be the integer 1. ParseInteger tolerates white space around the digits, but IsSpace accepts only the space and the five ASCII control characters from tab to carriage return, so the bytes of a mark are not trimmed. The manager treats a failed BannersOn as a configuration it cannot use. An invisible prefix therefore turns the whole feature off, and a person who opens the file sees a correct "1".

Take the UTF-8 text EF BB BF 31 0A, which an editor shows as "1" and a line end. Today the lines are the four bytes EF BB BF 31 and an empty string, and the first of them is not an integer. With the mark skipped, the lines are "1" and "", exactly what the unmarked text "1\n" gives.

UTF-16 is worse, because the damage is not confined to the first line. The little-endian bytes FF FE 31 00 0D 00 0A 00 stand for "1\r\n". Today they split into FF FE 31 00 00 and a line holding a single zero byte. Skipping the two mark bytes would still leave zero bytes between the characters of the addresses and product ids. This form has to be converted, after which the lines are "1" and "" again.

The conversion has to come before the split, not line by line afterwards. In UTF-16 the byte 0A can be half of an unrelated character, such as U+0A31, and a byte search for "\n" would cut that character in two. Once the whole text is UTF-8, 0A can only mean a line feed, so the existing splitting rules apply without any change.

I considered teaching ParseInteger or IsSpace to ignore the mark, since that would rescue the switch. It would help only the UTF-8 case, and it would make both accept bytes that are not white space or digits in places that have nothing to do with a file's start. The mark is a property of the text as a whole, so SplitConfigLines, which receives the whole text, is the right place. The manager and the fuzz target already go through it, so no signature has to change.

I also do not want to guess the encoding of unmarked text, for instance by counting zero bytes. Such a guess can be wrong, and it could alter lines that callers get correctly today. The mark is an explicit statement by the program that wrote the file. FF and FE never occur in valid UTF-8, so reading them as a UTF-16 mark takes nothing away from a valid UTF-8 configuration. Text that begins with none of the three marks takes neither branch and reaches the splitting as the same view.

The work falls into small helpers beside the existing byte readers. Unit16 reads one 16-bit unit in either byte order and, like Big32, relies on its caller for the bounds. Utf16ToUtf8 joins units into code points, and AppendUtf8 writes one code point. The standard codecvt facets could do part of this, but they are deprecated, and how they report malformed input fits badly with functions that answer with plain results. The helpers are short enough to own.

Malformed UTF-16 needs a defined answer, because the bytes come from the network and the function is fuzzed. A high surrogate followed by a low one forms a single code point: D83D DE00 gives 0x1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so a line feed that follows a stray surrogate still ends the line. If the text ends with half a unit, that byte is dropped. The lookahead for the second surrogate is bounds-checked, with 0 standing in when no further unit exists.

Two other cases deserve a thought. A text consisting of nothing but a mark becomes empty and so gives one empty line, which leaves the banners off, as an empty file does. UTF-32 little-endian begins with FF FE 00 00, so it is taken for UTF-16 and yields a zero character before the "1". The first line is still not an integer, so the banners stay off there as they do now. I see no reason to support a form that editors hardly ever write.

Ownership is the one trap in the implementation. The parameter is a view, and after a conversion it must refer to new storage. A local string declared at the top of the function holds the converted text and outlives the splitting, and the returned lines are independent strings. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so the converted text is at most half as large again as its source. The size limit on a fetched configuration probably applies to the raw bytes before this point, so that growth stays small.

Tests should pin the same short configuration in four forms, namely unmarked, UTF-8 with a mark, and both UTF-16 orders, and expect equal lines from all of them. Further cases should cover a surrogate pair, a lone surrogate directly before a line feed, an odd trailing byte and a text of only a mark. The literals with zero bytes need an explicit length, because a std::string_view built from a bare literal would stop at the first zero. One more check should confirm that a mark in the middle of a UTF-8 text stays where it is, since only the start of the text carries this meaning.

@@ -3,7 +3,9 @@
  * answering std::nullopt or an empty string for input it cannot use. The functions share no state,
  * so they can be called in any order. ParseInteger serves both the on/off switch and the API
  * level, Checked serves both picture formats, and RefreshBucketLocal only supplies the time-zone
- * offsets for RefreshBucket.
+ * offsets for RefreshBucket. SplitConfigLines is the one place that looks at the encoding of the
+ * configuration: text that opens with a byte order mark is brought to unmarked UTF-8 there, so the
+ * functions that read single lines need not know about it.
  */
 #include "startup/BannerConfig.h"
 
@@ -14,6 +16,13 @@
 namespace banner {
 
 namespace {
+
+// The byte order marks that text editors put in front of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for UTF-16 units that form no character.
+constexpr uint32_t kReplacementCode = 0xFFFD;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\n' || c == '\r'; }
 
@@ -21,6 +30,27 @@
     while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The caller guarantees a code point of at most 0x10FFFF that is not a surrogate.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells the length in its high bits; each further byte carries six bits.
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 63));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 63));
+    }
+    out += static_cast<char>(0x80 | (code & 63));
 }
 
 bool SafeChar(char c) {
@@ -30,12 +60,41 @@
     return (u < 0x80 && std::isalnum(u)) || c == '.' || c == '-' || c == '_';
 }
 
+// One UTF-16 unit; the caller guarantees two bytes from at.
+uint32_t Unit16(std::string_view s, size_t at, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(s[at]);
+    const uint32_t second = static_cast<unsigned char>(s[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
 // The caller guarantees four bytes from at. Each byte is widened before its shift, since a byte of
 // 0x80 or more shifted by 24 would not fit an int.
 uint32_t Big32(std::span<const uint8_t> b, size_t at) {
     return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | uint32_t(b[at + 3]);
 }
 
+// Takes the text after its mark. An odd last byte is half a unit and is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+        uint32_t code = Unit16(bytes, at, bigEndian);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t next = at + 4 <= bytes.size() ? Unit16(bytes, at + 2, bigEndian) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                // Only the lone surrogate is replaced; the next unit is read on its own, so a
+                // "\n" there still ends the line.
+                code = kReplacementCode;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 std::optional<PictureSize> Checked(uint32_t w, uint32_t h) {
     // The upper bound, 1048576 a side, also ensures that both values fit the int fields.
     if (w == 0 || h == 0 || w > 1u << 20 || h > 1u << 20) return std::nullopt;
@@ -45,6 +104,18 @@
 }  // namespace
 
 std::vector<std::string> SplitConfigLines(std::string_view text) {
+    std::string converted;  // holds what text refers to after a conversion
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (text.starts_with(kUtf16LittleMark)) {
+        // UTF-16 is converted before the split, because a byte 0x0A may be half of another
+        // character there.
+        converted = Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false);
+        text = converted;
+    } else if (text.starts_with(kUtf16BigMark)) {
+        converted = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), true);
+        text = converted;
+    }
     std::vector<std::string> lines;
     size_t start = 0;
     // The piece after the last "\n" is added too, so "1\n" gives "1" and "", and an empty text
